In the product picker, a user who types quantities over a long stock list sees the total record count but not what "Aktar" will hand over. Checking the selection means scrolling through every row.

The picker should show how many stocks have a quantity above 0, with totals per unit, and update this on each read of the list. A button should narrow the grid to those stocks and bring the full list back. A quantity still being typed should count when the button is pressed. A search that finds a hidden stock should make it visible. The record count and the transfer stay as they are.

The status line of this window is `lblKayit`, and `SorguAc` fills it with `recordCount()` of the pick's list. That number describes the whole list, not the selection. With 800 stock rows and three typed quantities it reads "Kayıt Sayısı : 800", exactly as it does before anything is typed. The user presses "Aktar" on trust or scrolls to check, and both the order form and the quotation form open this picker.

The missing information already exists in the pick. `ProductPick::picked()` returns the stocks with a quantity above 0, each with its unit, and its description matches what `transfer` turns into document lines. I want the summary and the narrowed view to use that one source. If the window scanned `TMIKTAR` by a rule of its own, the two could drift apart, for example over zero or negative quantities, which the pick keeps but does not hand over.

For the narrowing itself, `GridLevel` already offers `recordShown`, a filter over the records a level shows, which a grid takes up at its `rebuild()`. The alternative is to read a reduced list from the database, but then `list()` would no longer be the complete list that searches and the record count rely on. Hiding rows at the level leaves the dataset whole, so `lblKayit` keeps its meaning and its text.

The public class is declared in a header that I leave alone, so the new state and its functions go into `Private`. They take the form as an argument where they need its grid or group box. The new button and label also live there, with object names, so a test can find them as child widgets.

The filter could ask `quantityOf` directly for each row, but I prefer a set of picked codes that `SorguAc` refreshes. A posted quantity is known to the pick at once, while the window deliberately postpones its read until the grid has let go of the row it wrote. If the filter changed its answer in between, a row set to 0 could disappear while the grid still works on it. With the set, rows enter and leave only when the list is read again.

Units matter for the totals, because adding pieces to kilograms gives a meaningless number. Take two stocks with 5 and 7 ADET, one with 4.5 KG, one with 0, and `StkMikDec` equal to 2. Today the window shows only the record count. With the change the new label reads "Seçilen : 3 kalem (12,00 ADET, 4,50 KG)", provided the pick returns the ADET stocks first, since units appear in the order of `picked()`. With nothing picked it reads "Seçilen : 0 kalem". The numbers use the Turkish locale and the session's quantity decimals.

Pressing the button while a quantity is still in edit needs care. `btnAktarClick` already posts an open edit before it accepts, and I move that step into a small helper that both handlers use. The button then calls `SorguAc` directly, so the picked set is current before the filter is applied. The post also schedules the usual delayed read, which is redundant here but harmless.

An empty narrowed grid would be useless, so narrowing does not start when nothing is picked, and it ends by itself when the last picked quantity goes to 0. I do not disable the button in that state, because the very first quantity may still sit in an open editor, and a disabled button would refuse exactly the click that should post it. After every click the button's checked state is set from the actual filter state. This also covers a post that fails: the filter does not change, and the button goes back to match it.

The dataset cursor is independent of the filter, so it could stand on a hidden row, and "Stok Bilgi" or typing would then act on a stock that the user does not see. Whenever the filter is on, I move the cursor to the nearest shown record at or after it, or else to the last shown one. For example, if records 4, 9 and 20 are shown and the quantity of record 9 becomes 0, the shown records are 4 and 20, and the cursor goes to 20. `level.records()` is in dataset order, so `std::lower_bound` gives this directly.

Grouping would otherwise defeat the purpose, since a collapsed level shows only header rows. Narrowing therefore opens the groups and remembers whether they were open before, and the full list comes back in that earlier state. A user who presses the group buttons while the view is narrowed still affects the narrowed view, but that choice is not carried back to the full list. I think that is the less surprising result.

Searching is the other place where hidden rows matter. Both search handlers call `pick.search`, which moves the cursor to the first match in the whole list. If that row is hidden, the user would see no result, so the filter is lifted. If the match is a picked stock, the narrowed view stays. Clearing a search field while narrowed does nothing, because an empty prefix matches the first row and would end the narrowing for no reason. Outside the narrowed view both searches behave as they do today.

Rebuilding the grid probably replaces its table view, and with it the keyboard focus. I therefore rebuild after a read only when the set of picked codes has changed, so correcting 5 to 6 in the narrowed view does not rebuild. When a rebuild is needed and the grid had the focus, the new view receives it. The group box is synced as well, since its description says that it follows the header of the current view. When the grid has no level, as while a changed design is taken up, the rebuild is skipped.

One assumption still has to be checked: the codes in `PickedItem` must equal the `STOKKOD` text of the list rows exactly. This is very likely, since the pick keeps quantities per stock of that same list. If the codes were normalised somewhere, the filter would miss rows, and a test over a real pick would reveal it at once.

Tests should type quantities above 0, a zero and a negative one, then check the label's count and totals and compare the level's `records()` with `picked()`. Further cases are a press with the quantity still in edit, a press with nothing picked, the last quantity going to 0 while narrowed, and a search for an unpicked stock that brings the full list back. Each of them should also confirm that `list().recordCount()` and the text of `lblKayit` are unaffected by the narrowing.

@@ -4,6 +4,9 @@
  * columns and groups, and the grid shows that level. Typed quantities stay with the pick until the
  * dialog is accepted; the opening function at the end then transfers them to the sink. The level
  * has to be off the grid while its columns are rebuilt and before it is destroyed.
+ *
+ * The grid can be narrowed to the picked stocks, those that a transfer would hand over. This only
+ * hides rows in the level; the pick's list stays whole.
  */
 #include "stock/lines/tfteklifstoksecim.h"
 
@@ -24,10 +27,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +67,24 @@
     ProductPick pick;
     framework::GridLevel level;
     bool shown = false;
+
+    QPushButton *btnSecilen = nullptr;
+    QLabel *lblSecilen = nullptr;
+    // The stocks a transfer would hand over, as of the last read of the list. The filter asks this
+    // set and not the pick, so that rows come and go only with a read.
+    QSet<QString> pickedCodes;
+    bool onlyPicked = false;
+    // Whether the groups were open before the grid was narrowed.
+    bool expandedBefore = false;
+
+    void postQuantity();
+    void takePicked(TfTeklifStokSecim &form);
+    QString pickedText(const QList<PickedItem> &items) const;
+    bool isPicked(int recNo) const;
+    void setOnlyPicked(TfTeklifStokSecim &form, bool on);
+    void moveToShown();
+    void rebuildGrid(TfTeklifStokSecim &form);
+    void search(TfTeklifStokSecim &form, const QString &field, const QString &text);
 };
 
 TfTeklifStokSecim::TfTeklifStokSecim(core::Session &session, PickSender FSenderFormA, QWidget *parent)
@@ -80,6 +107,8 @@
     btnAktar = button(u"Aktar"_s, "btnAktar");
     btnGrupAc = button(u"Grupları Aç"_s, "btnGrupAc");
     btnGrupKapat = button(u" Grupları Kapat "_s, "btnGrupKapat");
+    d->btnSecilen = button(u"Seçilenler"_s, "btnSecilen");
+    d->btnSecilen->setCheckable(true);
     btnListDiz = button(u"Liste Dizaynı"_s, "btnListDiz");
     btnCikis = button(u"Çıkış"_s, "btnCikis");
     toolbar->addStretch();
@@ -107,7 +136,16 @@
     layout->addWidget(cxGrid1, 1);
     lblKayit = new QLabel(this);
     lblKayit->setObjectName(u"lblKayit"_s);
-    layout->addWidget(lblKayit);
+    d->lblSecilen = new QLabel(this);
+    d->lblSecilen->setObjectName(u"lblSecilen"_s);
+    d->lblSecilen->setTextFormat(Qt::PlainText);
+    // Many units make a long text; it wraps instead of widening the dialog.
+    d->lblSecilen->setWordWrap(true);
+    auto *status = new QHBoxLayout;
+    status->addWidget(lblKayit);
+    status->addSpacing(20);
+    status->addWidget(d->lblSecilen, 1);
+    layout->addLayout(status);
     resize(900, 620);
 
     auto *stockStatus = new QAction(u"Stok Bilgi"_s, this);
@@ -133,6 +171,17 @@
     connect(stockStatus, &QAction::triggered, this, run(&TfTeklifStokSecim::StokBilgi1Click));
     connect(edtStokAra, &QLineEdit::textChanged, this, run(&TfTeklifStokSecim::edtStokAraChange));
     connect(edtGrupAra, &QLineEdit::textChanged, this, run(&TfTeklifStokSecim::edtGrupAraChange));
+    connect(d->btnSecilen, &QPushButton::clicked, this, [this](bool on) {
+        framework::runControlEvent([this, on] {
+            // A quantity still in edit counts as picked, as it does for "Aktar".
+            d->postQuantity();
+            SorguAc();
+            d->setOnlyPicked(*this, on);
+        });
+        // The click has switched the button already; nothing picked or a refused post leaves the
+        // grid as it was, and the button follows the grid.
+        d->btnSecilen->setChecked(d->onlyPicked);
+    });
     // A kept quantity reads the list again once the grid has let go of the
     // row it wrote.
     d->pick.quantityStored = [this] {
@@ -159,6 +208,121 @@
 ProductPick &TfTeklifStokSecim::pick() const
 {
     return d->pick;
+}
+
+void TfTeklifStokSecim::Private::postQuantity()
+{
+    if (pick.list().isEditing())
+        pick.list().post();
+}
+
+void TfTeklifStokSecim::Private::takePicked(TfTeklifStokSecim &form)
+{
+    const QList<PickedItem> items = pick.picked();
+    QSet<QString> codes;
+    for (const PickedItem &item : items)
+        codes.insert(item.stockCode);
+    const bool changed = codes != pickedCodes;
+    pickedCodes = std::move(codes);
+    lblSecilen->setText(pickedText(items));
+    if (!onlyPicked)
+        return;
+    // With the last quantity gone the full list comes back instead of an empty grid.
+    if (pickedCodes.isEmpty()) {
+        setOnlyPicked(form, false);
+        return;
+    }
+    moveToShown();
+    if (changed)
+        rebuildGrid(form);
+}
+
+QString TfTeklifStokSecim::Private::pickedText(const QList<PickedItem> &items) const
+{
+    // Quantities add up only within one unit; the units keep the order of the picked stocks.
+    std::vector<std::pair<QString, double>> totals;
+    for (const PickedItem &item : items) {
+        const auto same = std::find_if(totals.begin(), totals.end(),
+                                       [&item](const auto &total) { return total.first == item.unit; });
+        if (same == totals.end())
+            totals.emplace_back(item.unit, item.quantity);
+        else
+            same->second += item.quantity;
+    }
+    const int decimals = session.slot<core::Formats>().StkMikDec;
+    const QLocale turkish(QLocale::Turkish);
+    QStringList parts;
+    for (const auto &[unit, quantity] : totals) {
+        const QString part = turkish.toString(quantity, 'f', decimals) + u" "_s + unit;
+        parts.append(part.trimmed());
+    }
+    QString text = u"Seçilen : "_s + QString::number(items.size()) + u" kalem"_s;
+    if (!parts.isEmpty())
+        text += u" ("_s + parts.join(u", "_s) + u")"_s;
+    return text;
+}
+
+bool TfTeklifStokSecim::Private::isPicked(int recNo) const
+{
+    const platform::Dataset &rows = pick.list();
+    const platform::Field *code = rows.findField(u"STOKKOD"_s);
+    return code && pickedCodes.contains(rows.valueTextAt(recNo, code->index()));
+}
+
+void TfTeklifStokSecim::Private::setOnlyPicked(TfTeklifStokSecim &form, bool on)
+{
+    on = on && !pickedCodes.isEmpty();
+    if (on == onlyPicked)
+        return;
+    onlyPicked = on;
+    if (on) {
+        expandedBefore = level.groupsExpanded();
+        level.recordShown = [this](int recNo) { return isPicked(recNo); };
+        moveToShown();
+    } else {
+        level.recordShown = nullptr;
+    }
+    // Closed groups would hide the very rows the user asked for.
+    level.setGroupsExpanded(on || expandedBefore);
+    btnSecilen->setChecked(on);
+    rebuildGrid(form);
+}
+
+// Puts the cursor on the first shown record at or after it, else on the last shown one, so that
+// typing and "Stok Bilgi" never act on a hidden row.
+void TfTeklifStokSecim::Private::moveToShown()
+{
+    const std::vector<int> records = level.records();
+    if (records.empty())
+        return;
+    platform::Dataset &rows = pick.list();
+    const auto next = std::lower_bound(records.begin(), records.end(), rows.recNo());
+    const int recNo = next != records.end() ? *next : records.back();
+    if (recNo != rows.recNo())
+        rows.setRecNo(recNo);
+}
+
+void TfTeklifStokSecim::Private::rebuildGrid(TfTeklifStokSecim &form)
+{
+    framework::DataGrid &grid = *form.cxGrid1;
+    // While the design is taken up the grid has no level; it gets the level back afterwards.
+    if (!grid.level())
+        return;
+    const bool focused = grid.isAncestorOf(form.focusWidget());
+    grid.rebuild();
+    form.groupBox->sync();
+    if (QTableView *view = focused ? grid.view(level) : nullptr)
+        view->setFocus();
+}
+
+void TfTeklifStokSecim::Private::search(TfTeklifStokSecim &form, const QString &field, const QString &text)
+{
+    // An empty text matches the first row of the whole list, which would end the narrowing.
+    if (onlyPicked && text.isEmpty())
+        return;
+    // The search covers the whole list; a found row that is hidden brings the full list back.
+    if (pick.search(field, text) && onlyPicked && !isPicked(pick.list().recNo()))
+        setOnlyPicked(form, false);
 }
 
 void TfTeklifStokSecim::buildColumns()
@@ -207,14 +371,14 @@
 {
     d->pick.SorguAc();
     lblKayit->setText(u"Kayıt Sayısı : "_s + QString::number(d->pick.list().recordCount()));
+    d->takePicked(*this);
 }
 
 void TfTeklifStokSecim::btnAktarClick()
 {
     // A quantity still in edit is posted first, so that it is part of the list when the caller
     // transfers it after the dialog closes.
-    if (d->pick.list().isEditing())
-        d->pick.list().post();
+    d->postQuantity();
     accept();
 }
 
@@ -258,12 +422,12 @@
 
 void TfTeklifStokSecim::edtStokAraChange()
 {
-    d->pick.search(u"STOKKOD"_s, edtStokAra->text());
+    d->search(*this, u"STOKKOD"_s, edtStokAra->text());
 }
 
 void TfTeklifStokSecim::edtGrupAraChange()
 {
-    d->pick.search(u"SGRUP1"_s, edtGrupAra->text());
+    d->search(*this, u"SGRUP1"_s, edtGrupAra->text());
 }
 
 void TfTeklifStokSecim::showEvent(QShowEvent *event)
